On the Weibull paper the slope scale is hard to read because the grid's horizontal lines run straight through it. The tick for 1.5 falls on the 20 % line, which has the same colour, so it cannot be seen at all. The 10 % line crosses the scale between 2 and 3 and looks like a further tick. Below the 63.2 % line, which must stay whole as the scale's zero, the grid's horizontal lines should stop just short of the ticks, both on the screen and on the printed page. Tick positions and label positions must not move.

The slope scale is a vertical line with a short horizontal tick for each value in `kBetas`, and `drawSlopeMarks` draws it over the finished grid. The ticks run from x - 4 to x + 4 in `kLineColour`. The labelled rows of the probability scale run in the same direction and have the same colour. Nothing separates the two, so wherever a row passes near a tick the reader has to guess which is which.

The values show how bad this gets. The pole's row is at about 117.20, and one unit of slope is about 46.15 pixels. The tick for 1.5 is therefore at about 186.43, which rounds to row 186. The 20 % line is at ln(-ln(0.8)), about -1.49994, so `weibullPaperY(20)` is also about 186.43 and lands on row 186. With the scale at x = 80, the tick repaints columns 76 to 84 of a row that is already drawn in that colour. The number 1,5 stands beside a tick that cannot be seen.

The opposite confusion occurs as well. The 10 % line is on row 221, between the ticks for 2 (row 210) and 3 (row 256). It crosses the scale line and reads like a long, unnumbered tick. The 45 % line is on row 141, directly beneath the tick for 0.5 on row 140, so those two look like one thick stroke.

Moving the ticks is not an option, because their rows are the measurement. `rowOfBeta` is fixed by the vertical scale, and the tests already check the rows it returns. Changing the horizontal position does not help either, since the rows span the full width from `grid.left` to `grid.right`. A different colour would separate ticks from rows on the screen, but on a printed page it might well come out as the same dark stroke, and the 10 % line would still cross the scale like a tick. The remedy is to keep the rows out of the strip where the ticks stand.

I define that strip once, as a `PixelBox` computed from the scale. It reaches two pixels past the tick ends on both sides, so at x = 80 it covers columns 74 to 86. Two pixels are enough to show a tick as a separate stroke, while the rows keep a short piece between the frame and the strip, so the eye can still follow them from their percentages at the left. At the bottom the strip ends two pixels below the last tick, which is row 396 for a tick at 394.

The top needs more care. The slope scale starts at the pole's row, and a slope of 0 would be read exactly there, so the 63.2 % line is the scale's zero and should meet it. I start the strip two pixels below the pole's row, at row 119. The 63.2 % line on row 117 then stays whole, and the scale line still starts on it.

For rows that are on the screen, blanking the strip with `fillBox` in colour 0 before the marks are drawn is enough. The rows themselves are still passed to `drawLine` from edge to edge, so whatever reads the recorded lines finds them at their full length. Recorded lines are stroked on the page only where their pixels still show, so the blank strip interrupts them there too. The alternative is to draw each of these rows as two lines, but that would double the recorded lines without any gain.

Page-only rows need separate treatment. They have no pixels, so no patch on the screen can hide them, and the fine page would still run them through the ticks. The 31 % line, for example, lies at about 162.96, less than half a pixel from the tick for 1 at about 163.35. It is so close to the 30 % line that it is probably recorded for the page alone. Today the `else` branch passes it to `recordPageLineAround` from 64 to 616, and that call leaves out only the stretches under label halos. With the change, such a row is recorded in two stretches, one from 64 to 73.5 and the other from 86.5 to 616. Both still go through `recordPageLineAround`, so the halos are respected as before.

The half pixels come from the coordinate convention. A line coordinate names the middle of a pixel, so pixel 74 starts at 73.5 and pixel 86 ends at 86.5. I apply the same rule vertically: a row counts as crossing when it lies between `gap.top` - 0.5 and `gap.bottom` + 0.5. With that, the break in a page-only row is exactly as wide as the break the blank patch makes in the others, and the strip has one clean edge on paper.

`drawProbabilityRows` is a template that takes any scale's lines, and a scale without slope ticks has nothing to leave out. I therefore give it the gap as a last parameter that defaults to an empty `PixelBox`. A default `PixelBox` has right = -1 and so reports `empty()`, in which case the page-only row is recorded in one call with the same arguments as today. Only `drawWeibullPaper` passes a real box.

I considered adding the strip to the boxes that `placeSlopeLabels` keeps clear, but that would do harm. The values are placed at x + 7 and have a halo of one pixel, so a halo can begin at x + 6, which is the strip's last column. The values could then be refused and disappear. The existing kept boxes cover the scale line and the ticks themselves, and they stay as they are. The halo and the strip may share a blank column, which does no damage because `labels.draw` runs after the marks.

The tick length of 4 pixels is now needed in three places: the kept boxes, the drawing and the strip. The row of the last value is needed in the same three. I give the length a name and put the row in a small helper, so that a later change to `kBetas` or to the ticks moves the strip along with them. Neither step changes a position.

The pole's cross stays as it is. Its strokes are diagonal, so a horizontal row cannot be mistaken for part of it, and the 63.2 % line ought to run through it. Vertical grid lines are not affected either. Even with three decades, the first line inside a decade is at about x = 119, well to the right of column 86.

A test should draw the sheet and look at row 186. Columns 76 to 84 carry colour 8, columns 74, 75 and 85 are 0, and column 73 still shows the 20 % line. On row 221, only column 80 should be set between 74 and 86. Row 117 should be unbroken across the same columns. For the page, no recorded line with `pageOnly` set should enter the strip. Running these checks for one, two and three decades is worthwhile, because the pole moves with the decades while the strip must not.

@@ -29,6 +29,9 @@
 constexpr int kArrowLength = 4;
 // The slope values on the Weibull paper's scale.
 constexpr double kBetas[] = {0.5, 1, 1.5, 2, 3, 4, 5, 6};
+// How far that scale's ticks reach to either side of its line, and how far
+// short of them the rows of the grid stop.
+constexpr int kTickReachPx = 4, kTickGapPx = 2;
 
 const ProbabilityGrid& grid = kProbabilityGrid;
 
@@ -124,13 +127,28 @@
   }
 }
 
+// Records a row of the grid for the page only, around the labels and, where
+// it would cross `gap`, in two stretches that end at the gap's edges (pixel
+// p reaches from p - 0.5 to p + 0.5).
+void recordPageRow(Display& d, const SheetLabels& labels, double y, int colour, LineRole role,
+                   const PixelBox& gap) {
+  const bool crosses = !gap.empty() && y > gap.top - 0.5 && y < gap.bottom + 0.5;
+  if (!crosses) {
+    labels.recordPageLineAround(d, grid.left, y, grid.right, y, colour, role);
+    return;
+  }
+  labels.recordPageLineAround(d, grid.left, y, gap.left - 0.5, y, colour, role);
+  labels.recordPageLineAround(d, gap.right + 0.5, y, grid.right, y, colour, role);
+}
+
 // The rows of a probability scale of one role: the labelled lines (main),
 // or the others (thin; on the page alone where the screen would crowd
-// them).
+// them).  The page-only rows leave out `gap`; the rows on the screen run
+// through it, and the caller blanks it over them.
 template <typename Position>
 void drawProbabilityRows(Display& d, const SheetLabels& labels,
                          std::span<const ProbabilityLine> lines, Position row_of,
-                         LineRole role) {
+                         LineRole role, const PixelBox& gap = {}) {
   const std::vector<bool> shown = shownOnScreen(lines, row_of);
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {  // the ends are the frame
     const ProbabilityLine& line = lines[k];
@@ -142,7 +160,7 @@
                  static_cast<float>(grid.right), static_cast<float>(y), colour, std::nullopt,
                  role);
     } else {
-      labels.recordPageLineAround(d, grid.left, y, grid.right, y, colour, role);
+      recordPageRow(d, labels, y, colour, role, gap);
     }
   }
 }
@@ -182,6 +200,22 @@
             static_cast<float>(grid.right), static_cast<float>(grid.bottom), kLineColour);
 }
 
+// The row where the slope scale ends: that of its last value.
+double slopeScaleEnd(const WeibullSlopeScale& scale) {
+  return scale.rowOfBeta(kBetas[std::size(kBetas) - 1]);
+}
+
+// The strip the slope scale's ticks stand in, which the rows of the grid
+// leave out: a row on a tick would hide it, and one between two ticks would
+// look like another.  It starts below the pole's row, for the 63.2 % line
+// is the scale's zero and meets it.
+PixelBox slopeScaleGap(const WeibullSlopeScale& scale) {
+  const int x = static_cast<int>(scale.scaleX);
+  const int reach = kTickReachPx + kTickGapPx;
+  return {x - reach, roundedPx(scale.poleY) + kTickGapPx, x + reach,
+          roundedPx(slopeScaleEnd(scale)) + kTickGapPx};
+}
+
 // The slope scale's marks: kept clear of labels, then its values right of
 // its ticks and beta (code page 437 0xE1) heading them, half way between
 // the pole's row and the first tick.
@@ -189,10 +223,10 @@
   const int x = static_cast<int>(scale.scaleX);
   const int px = roundedPx(scale.poleX), py = roundedPx(scale.poleY);
   labels.keepClear({px - 4, py - 4, px + 4, py + 4});
-  labels.keepClear({x, py, x, roundedPx(scale.rowOfBeta(kBetas[std::size(kBetas) - 1]))});
+  labels.keepClear({x, py, x, roundedPx(slopeScaleEnd(scale))});
   for (double beta : kBetas) {
     const int y = roundedPx(scale.rowOfBeta(beta));
-    labels.keepClear({x - 4, y, x + 4, y});
+    labels.keepClear({x - kTickReachPx, y, x + kTickReachPx, y});
   }
   const double beta_row = (scale.poleY + scale.rowOfBeta(kBetas[0])) / 2;
   labels.place(x + 7, roundedPx(beta_row) - kLabelHeightPx / 2, kLabelColour, "\xE1");
@@ -206,14 +240,19 @@
 void drawSlopeMarks(Display& d, const WeibullSlopeScale& scale) {
   const auto x = static_cast<float>(scale.scaleX), px = static_cast<float>(scale.poleX),
              py = static_cast<float>(scale.poleY);
+  // The rows on the screen stop short of the ticks, as the page-only ones do.
+  const PixelBox gap = slopeScaleGap(scale);
+  d.fillBox(static_cast<float>(gap.left), static_cast<float>(gap.top),
+            static_cast<float>(gap.right), static_cast<float>(gap.bottom), 0);
   // The pole: a small cross.
   d.drawLine(px - 4, py - 4, px + 4, py + 4, kLineColour, std::nullopt, LineRole::main);
   d.drawLine(px - 4, py + 4, px + 4, py - 4, kLineColour, std::nullopt, LineRole::main);
-  d.drawLine(x, py, x, static_cast<float>(scale.rowOfBeta(kBetas[std::size(kBetas) - 1])),
-             kLineColour, std::nullopt, LineRole::main);
+  d.drawLine(x, py, x, static_cast<float>(slopeScaleEnd(scale)), kLineColour, std::nullopt,
+             LineRole::main);
   for (double beta : kBetas) {
     const auto y = static_cast<float>(scale.rowOfBeta(beta));
-    d.drawLine(x - 4, y, x + 4, y, kLineColour, std::nullopt, LineRole::main);
+    d.drawLine(x - kTickReachPx, y, x + kTickReachPx, y, kLineColour, std::nullopt,
+               LineRole::main);
   }
 }
 
@@ -283,13 +322,15 @@
   Display& d = program.display;
   const WeibullSettings& s = program.weibull;
   const SheetLabels labels = weibullPaperLabels(program);
+  const WeibullSlopeScale scale = weibullSlopeScale(s.xDecades);
+  const PixelBox gap = slopeScaleGap(scale);
   d.clearScreen();
   printTexts(d, s.titleText, s.xDimensionText);
   for (LineRole role : {LineRole::thin, LineRole::main}) {
     drawXLines(d, true, s.xDecades, role);
-    drawProbabilityRows(d, labels, weibullScaleLines(), weibullPaperY, role);
-  }
-  drawSlopeMarks(d, weibullSlopeScale(s.xDecades));
+    drawProbabilityRows(d, labels, weibullScaleLines(), weibullPaperY, role, gap);
+  }
+  drawSlopeMarks(d, scale);
   labels.draw(program);
   setXUnit(d, true, s.xDecades);
   drawFrame(d);
